When the standings report or its PDF goes wrong, these tests say too little. A missing caption crashes the run in the report and English tests, a failed text extraction gives no reason, and a PDF line that is not found shows up as an empty string. Some faults pass unnoticed: the sets-won column is not compared, the empty standings only count their headers, and the PDF check ignores whether Brivio comes last. Failures there should name what is missing or wrong, and those three gaps should be checked, so that a broken report can be diagnosed from the test output.

The trouble starts in `headers`, which calls `page.item(...)` for QRLabel2 to QRLabel7 and reads `->text` from the result at once. `ReportPage::item` returns nullptr when no item has the name, so a report that loses one header makes the test program dereference a null pointer. The run then ends in a crash, with no comparison to read and no later test executed. The comment above the function admits this by saying that the page must hold all six.

The same pattern appears where the tests read the title and the footer. The report test uses `title->text` and `maker->text` straight after the lookup, and the English test reads QRLabel1, QRLabel8 and QRLabel9 through the unchecked pointer. These are the items whose absence a report test ought to describe, and today their absence is the case it handles worst.

For texts I want a small helper, `itemText`, that returns the item's text, or words naming the missing item. Suppose the page lacks QRLabel4. The present `headers` crashes on the third pass of its loop. With the helper the third entry becomes `<no item QRLabel4 on the page>`, the other five entries keep their places, and the QCOMPARE against the expected list fails at that index with the name in its output. No caption looks like that, so the substitute cannot make a comparison pass by accident.

I considered putting a QVERIFY inside `headers` instead. In Qt Test a failed QVERIFY returns from the function it stands in, and it does so with a plain `return;`, which does not compile in a function that returns a QStringList. Even in a void helper it would only leave the helper, and the calling test would go on. Returning a telling value lets the caller's own comparison fail, and that comparison does end the test.

The report test needs more than text, because it also checks the title's x and font and the footer's position. There I keep the pointers and verify each one before its first use, with a message that names the item. The two checks on the contacts line also get the actual text as their message, since a bare `contains` failure prints the expression but not what the line held.

The detail columns in that test have a gap of their own. QRDBText3 carries the comment "played, then won and lost", but the next comparison is QRDBText5, so the sets won are never compared on the page. I add QRDBText4 with 9, 7 and 4. Those values follow from the PDF test, which expects `Alfa 9 11 9 2 Fatto`, `L'Aquila 6 12 7 5 Da fare` and `Brivio 3 11 4 7 Da fare`, where won comes after played. The comparison also helps later, because the position checks take the field items by line index, and a column with fewer than three entries now fails as a list comparison before it can be indexed out of range.

The empty standings test compares `headers(page).size()` with 6. The loop in `headers` appends exactly one entry for each of its six numbers, so the size is 6 whatever the captions say, and that line can only pass or crash. With `itemText` it could not even crash, so it would hide a missing header completely. I therefore compare the title and the whole list of captions. An empty table should not alter captions, because `TStClassifica` keeps them apart from the query, and the Italian texts are the ones the report prints by default.

In the PDF test, `QVERIFY(p.waitForFinished(60000))` fails in the same way when the extractor cannot be started and when it runs past the minute. `QProcess::errorString` tells the two apart. I store the result of the wait in a local variable first, because the arguments of the call behind QVERIFY2 may be evaluated in any order, and the error string could otherwise be read before the wait has happened.

The exit code needs similar care. It means something only after a normal exit, so I check `exitStatus` first. If the extractor then ends with code 1 and a complaint on standard error, the present comparison reports 1 against 0 and drops the complaint. The new message contains both the code and the standard error text. The passing case is still a normal exit with code 0, so this check is no looser than before.

`lineWith` returns an empty QString when nothing matches, so a lost team line gives an empty actual value that does not separate "no such line" from any other trouble. It now returns a sentence quoting the start it looked for. That sentence matches none of the expected lines, and it contains neither the mail address nor the site, so the footer checks still fail when the footer is absent. The footer's mail check already prints `footer` as its message, so it gains the explanation without any alteration. The comment that promises an empty string has to follow.

The last weak point is the order of the lines. The comment says that Alfa comes before L'Aquila, which comes before Brivio, yet only the first half is verified. With Alfa at index 5, L'Aquila at 7 and Brivio at 6, the present check passes, since it only asks whether 5 is less than 7. The new condition also requires 7 to be less than 6, so it fails, and its message shows the three indexes. `indexOf` gives -1 for a line it does not find, and -1 is less than any real index, so I also require Alfa's index to be at least 0.

Nothing in the program has to change for this. With a correct report, every new expectation follows from texts and numbers that the tests already state. What is worth trying by hand is the failing side: misspell one item name in a local build and confirm that the output names it and that the remaining tests still run.

@@ -81,13 +81,22 @@
     return list;
 }
 
+// The text of the first item of that name. A missing item gives words that name it instead: no
+// caption equals them, so the caller's comparison fails and tells what the page lacks.
+QString itemText(const ReportPage &page, const QString &name)
+{
+    const ReportItem *item = page.item(name);
+    return item ? item->text : QStringLiteral("<no item %1 on the page>").arg(name);
+}
+
 // The six column headers are QRLabel2 to QRLabel7; QRLabel1 is the title and QRLabel8 and QRLabel9
-// the footer. Each item is dereferenced unchecked, so the page must hold all six.
+// the footer. A header the page lacks keeps its place in the list, as the words of itemText, so
+// the whole list must be compared: its size is always six.
 QStringList headers(const ReportPage &page)
 {
     QStringList list;
     for (int i = 2; i <= 7; ++i)
-        list << page.item(QStringLiteral("QRLabel%1").arg(i))->text;
+        list << itemText(page, QStringLiteral("QRLabel%1").arg(i));
     return list;
 }
 
@@ -141,6 +150,7 @@
         const ReportPage &page = doc.pages.first();
 
         const ReportItem *title = page.item(QStringLiteral("QRLabel1"));
+        QVERIFY2(title, "the page has no title, QRLabel1");
         QCOMPARE(title->text, QStringLiteral("C L A S S I F I C A"));
         QCOMPARE(title->x(), 256.0);
         QCOMPARE(title->font.family(), QStringLiteral("Verdana"));
@@ -159,6 +169,9 @@
         QCOMPARE(texts(page, "QRDBText1"), (QStringList{"Alfa", "L'Aquila", "Brivio"}));
         QCOMPARE(texts(page, "QRDBText2"), (QStringList{"9", "6", "3"}));
         QCOMPARE(texts(page, "QRDBText3"), (QStringList{"11", "12", "11"})); // played, then won and lost
+        // Every field is compared here, so that a column short of a line fails by its texts before
+        // the positions below are read line by line.
+        QCOMPARE(texts(page, "QRDBText4"), (QStringList{"9", "7", "4"}));
         QCOMPARE(texts(page, "QRDBText5"), (QStringList{"2", "5", "7"}));
         // The rest turn as a word: a blank field has not rested either.
         QCOMPARE(texts(page, "QRDBText6"), (QStringList{"Fatto", "Da fare", "Da fare"}));
@@ -182,9 +195,11 @@
         // The footer at the bottom of the page: the program and maker, the web site and mailbox.
         const ReportItem *maker = page.item(QStringLiteral("QRLabel8"));
         const ReportItem *contacts = page.item(QStringLiteral("QRLabel9"));
+        QVERIFY2(maker, "the footer has no credit line, QRLabel8");
+        QVERIFY2(contacts, "the footer has no contacts line, QRLabel9");
         QCOMPARE(maker->text, QStringLiteral("Brivo_Rotaset, realizzato da Brivo"));
-        QVERIFY(contacts->text.contains(QLatin1String(IndirizzoSitoBrivo)));
-        QVERIFY(contacts->text.contains(QLatin1String(MailSupportoBrivo)));
+        QVERIFY2(contacts->text.contains(QLatin1String(IndirizzoSitoBrivo)), qPrintable(contacts->text));
+        QVERIFY2(contacts->text.contains(QLatin1String(MailSupportoBrivo)), qPrintable(contacts->text));
         // The credit line sits within 50 units of the printable area's bottom, and the contacts
         // line must not pass its right edge.
         QVERIFY(maker->y() > doc.area().height() - 50);
@@ -200,8 +215,10 @@
         const ReportDocument doc = stampa.Pagine();
         QCOMPARE(doc.pages.size(), 1);
         const ReportPage &page = doc.pages.first();
-        QVERIFY(page.item(QStringLiteral("QRLabel1")));
-        QCOMPARE(headers(page).size(), 6);
+        // The captions themselves, the same as above a full list of teams.
+        QCOMPARE(itemText(page, QStringLiteral("QRLabel1")), QStringLiteral("C L A S S I F I C A"));
+        QCOMPARE(headers(page),
+                 (QStringList{"Nome squadra", "Punti", "Set giocati", "SetVinti", "SetPersi", "Riposo"}));
         QVERIFY(page.item(QStringLiteral("QRLabel8")));
         QVERIFY(page.item(QStringLiteral("QRLabel9")));
         QVERIFY(page.itemsNamed(QStringLiteral("QRDBText1")).isEmpty());
@@ -217,11 +234,12 @@
         for (int print = 1; print <= 2; ++print) {
             // A second print of the same report translates from the Italian captions again.
             const ReportPage page = stampa.Pagine().pages.first();
-            QCOMPARE(page.item(QStringLiteral("QRLabel1"))->text, QStringLiteral("R A N K I N G"));
+            QCOMPARE(itemText(page, QStringLiteral("QRLabel1")), QStringLiteral("R A N K I N G"));
             QCOMPARE(headers(page),
                      (QStringList{"Team name", "Points", "Sets played", "Sets won", "Sets lost", "Bye"}));
-            QCOMPARE(page.item(QStringLiteral("QRLabel8"))->text, QStringLiteral("Brivo_Rotaset, made by Brivo"));
-            QVERIFY(page.item(QStringLiteral("QRLabel9"))->text.contains(QLatin1String(MailSupportoBrivo)));
+            QCOMPARE(itemText(page, QStringLiteral("QRLabel8")), QStringLiteral("Brivo_Rotaset, made by Brivo"));
+            const QString contacts = itemText(page, QStringLiteral("QRLabel9"));
+            QVERIFY2(contacts.contains(QLatin1String(MailSupportoBrivo)), qPrintable(contacts));
             // Only captions are translated: the rest words in the detail lines stay Italian in
             // English.
             QCOMPARE(texts(page, "QRDBText6"), (QStringList{"Fatto", "Da fare", "Da fare"}));
@@ -255,17 +273,24 @@
         // output.
         p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // Waits up to 60000 ms, i.e. one minute, for the extractor.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(60000);
+        // The error text is read after the wait: it tells a failed start from a timeout.
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
+        const QString outcome = QStringLiteral("exit code %1: %2")
+                                    .arg(p.exitCode())
+                                    .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        QVERIFY2(p.exitCode() == 0, qPrintable(outcome));
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
         // Returns the first line whose trimmed text begins with start. simplified collapses the
         // layout's column gaps into single spaces, so the expected strings use one space; no match
-        // gives an empty string.
+        // gives words that quote the start, for the failed comparison to show.
         auto lineWith = [&](const QString &start) {
             for (const QString &l : lines)
                 if (l.trimmed().startsWith(start))
                     return l.simplified();
-            return QString();
+            return QStringLiteral("<no line starts with \"%1\">").arg(start);
         };
         // The title's letters are spaced out: the text reader may or may not keep the spaces.
         QVERIFY(lines.indexOf(QRegularExpression(QStringLiteral("^\\s*C ?L ?A ?S ?S ?I ?F ?I ?C ?A\\s*$"))) >= 0);
@@ -282,8 +307,15 @@
         QVERIFY2(footer.contains(QLatin1String(MailSupportoBrivo)), qPrintable(footer));
         QVERIFY(footer.contains(QLatin1String(IndirizzoSitoBrivo)));
         // Alfa's line comes before L'Aquila's, which comes before Brivio's.
-        QVERIFY(lines.indexOf(QRegularExpression(QStringLiteral("\\s*Alfa .*"))) <
-                lines.indexOf(QRegularExpression(QStringLiteral("\\s*L'Aquila .*"))));
+        const qsizetype alfa = lines.indexOf(QRegularExpression(QStringLiteral("\\s*Alfa .*")));
+        const qsizetype aquila = lines.indexOf(QRegularExpression(QStringLiteral("\\s*L'Aquila .*")));
+        const qsizetype brivio = lines.indexOf(QRegularExpression(QStringLiteral("\\s*Brivio .*")));
+        const QString order = QStringLiteral("Alfa at line %1, L'Aquila at %2, Brivio at %3 (-1: not found)")
+                                  .arg(alfa)
+                                  .arg(aquila)
+                                  .arg(brivio);
+        // A line not found has index -1, which would pass for the first place.
+        QVERIFY2(alfa >= 0 && alfa < aquila && aquila < brivio, qPrintable(order));
     }
 
     void formShowsTheStandingsAndFollowsThem()
